The JPEG-LS code repeats its own rules. The default reset interval has a named constant, yet the dialog's opening, the encoder's arguments and the report each compare against a literal 64, and a comment warns that these must change together. The test for a lossy run is likewise repeated, and the dialog fills and greys its threshold edits in two separate copies. Please state each of these rules once, so that the dialog, the command line and the report cannot drift apart. Dialog behaviour, arguments and report text must stay exactly as they are.

The comment above default_reset admits the weakness: the constant exists, but the dialog procedure, the argument builder and the report test the literal 64, so "the two must change together". If someone changes only the constant, clearing the reset box puts the new value in the edit, while msg_init_dialog still decides the box by comparing with 64. The encoder would then receive a -r argument for a value that the dialog treats as the default.

The loss has a smaller version of the same problem. The comparison of jpegls_loss with 0 appears twice in msg_init_dialog, once for the box and once for the edit, then again in jpegls_encoder_arguments and in jpegls_report_head. These are all the same question about the stored settings, namely whether the run is lossy. I want that question, and the one about the reset interval, to have a single answer each.

I therefore add two small predicates next to default_reset, is_lossy and has_own_reset, which take the settings record. The record stores jpegls_reset as int32, whereas default_reset is a uint32, so has_own_reset casts the stored value before comparing. The cast keeps the comparison free of mixed signedness and cannot change its result: 64 still maps to 64, and any other int32, even a negative one, maps to something other than 64.

The alternative is to write default_reset in place of each 64. That would remove the literal but leave the comparison spelled out at every site, and the loss test would remain repeated. Another idea is to convert the settings into a Jpegls_Dialog_Entries and let the argument builder and the report read that. I reject it because its numbers are unsigned: a threshold stored as a negative int32 would then print as a large positive number. The predicates answer only the yes-or-no question, and the printed numbers still come from the int32 fields.

The thresholds have a different kind of duplication. show_thresholds sets three edits and then loops over their ids to enable or grey them, and msg_init_dialog does the same with the stored values and an identical loop. I split this into fill_thresholds, which writes three values into the edits, and enable_thresholds, which owns the loop. Both the opening and the box click use the two helpers. fill_thresholds takes int32 values, so the cast to uint32 that the opening repeats for Ta, Tb and Tc moves inside it.

It is tempting to go further and have msg_init_dialog call show_thresholds, but that would be wrong. With the flag clear, show_thresholds overwrites the edits with the defaults, while the opening shows the stored values greyed. With stored thresholds 5, 9 and 30 and jpegls_thresholds at 0, the present lines open with 5, 9 and 30 in disabled edits, and ticking and then clearing the box replaces them with 3, 7 and 21. With the helpers kept separate, the new lines give the same values at both moments.

The literals 3, 7 and 21 in show_thresholds also go. Jpegls_Dialog_Choice already has them as the initial values of ta, tb and tc, so the cleared box can take them from a default-constructed choice. The existing comment names Jpegls_Dialog_Entries as their source, and that struct holds the same numbers. I use the choice instead because its fields are int32, like the settings, and the comment has to say so.

For the command line, take loss 2, reset 64 and thresholds off. Today the reset test is false and the loss test is true, so the options are just "-e2"; afterwards has_own_reset is false and is_lossy is true, which again gives "-e2". With reset 32 and loss 0, both versions give "-r32" alone. The order of the two options stays the same, reset first.

In the report, the reset block is the only one of the three that tests for the default first. I turn it round so that it asks has_own_reset and prints the default wording in the else branch, like the loss and threshold blocks above it. A reset of 64 still prints "Default reset interval", and 32 still prints "Reset interval=32". In msg_init_dialog I hold the three answers in local booleans, so each box and its edits follow the same value, and the sequence stays as it is: fill the edits, set the boxes, then enable or grey.

Tests should pin the arguments and the report head for a reset of 64 and for another value, each with zero and non-zero loss. The most useful dialog case opens with non-default thresholds and the flag clear, expects the stored numbers in disabled edits, and then ticks and clears the box to expect 3, 7 and 21. One limit remains: Jpegls_Dialog_Entries, Jpegls_Dialog_Choice and the settings record each initialise their own reset to 64, so changing the default interval would still involve those declarations. This work only removes the separate comparisons here.

@@ -18,9 +18,16 @@
 namespace {
 
 // The reset interval that counts as the coder's own: with it no -r argument is written and the
-// report says "Default reset interval". The dialog procedure, argument builder and report test the
-// literal 64, so the two must change together.
+// report says "Default reset interval". has_own_reset compares the stored reset with it.
 constexpr std::uint32_t default_reset = 64;
+
+// What the stored settings ask of a run. The dialog's boxes, the encoder's arguments and the report
+// all go by these two, so they cannot disagree.
+bool is_lossy(const Codec_Settings_Record& s) { return s.jpegls_loss != 0; }
+bool has_own_reset(const Codec_Settings_Record& s) {
+  return static_cast<std::uint32_t>(s.jpegls_reset) != default_reset;
+}
+
 // Loss and reset are stored in int32 fields, so entries of 2^31 or more are refused rather than
 // turned negative by the cast.
 constexpr std::uint32_t limit = 1u << 31;
@@ -42,15 +49,24 @@
   enable_edit(dialog, jpegls_reset_edit, on);
 }
 
-// The values shown when unticked are the defaults of Jpegls_Dialog_Entries; OK does not store them
-// while the box is clear.
+void fill_thresholds(platform::Window dialog, std::int32_t ta, std::int32_t tb, std::int32_t tc) {
+  platform::set_item_uint(dialog, jpegls_ta_edit, static_cast<std::uint32_t>(ta));
+  platform::set_item_uint(dialog, jpegls_tb_edit, static_cast<std::uint32_t>(tb));
+  platform::set_item_uint(dialog, jpegls_tc_edit, static_cast<std::uint32_t>(tc));
+}
+
+void enable_thresholds(platform::Window dialog, bool on) {
+  for (int id : {jpegls_ta_edit, jpegls_tb_edit, jpegls_tc_edit}) enable_edit(dialog, id, on);
+}
+
+// Clearing the box shows the defaults of Jpegls_Dialog_Choice; OK does not store them while the box
+// is clear. Opening the dialog does not come here, since it shows the stored values even when greyed.
 void show_thresholds(platform::Window dialog, bool on) {
   if (!on) {
-    platform::set_item_uint(dialog, jpegls_ta_edit, 3);
-    platform::set_item_uint(dialog, jpegls_tb_edit, 7);
-    platform::set_item_uint(dialog, jpegls_tc_edit, 21);
-  }
-  for (int id : {jpegls_ta_edit, jpegls_tb_edit, jpegls_tc_edit}) enable_edit(dialog, id, on);
+    const Jpegls_Dialog_Choice defaults{};
+    fill_thresholds(dialog, defaults.ta, defaults.tb, defaults.tc);
+  }
+  enable_thresholds(dialog, on);
 }
 
 // Only a state of exactly 1 counts as ticked; any other state reads as clear.
@@ -119,15 +135,16 @@
       const auto& s = Codec_Settings;
       set_item_uint(dialog, jpegls_loss_edit, static_cast<std::uint32_t>(s.jpegls_loss));
       set_item_uint(dialog, jpegls_reset_edit, static_cast<std::uint32_t>(s.jpegls_reset));
-      set_item_uint(dialog, jpegls_ta_edit, static_cast<std::uint32_t>(s.jpegls_ta));
-      set_item_uint(dialog, jpegls_tb_edit, static_cast<std::uint32_t>(s.jpegls_tb));
-      set_item_uint(dialog, jpegls_tc_edit, static_cast<std::uint32_t>(s.jpegls_tc));
-      check_button(dialog, jpegls_lossy_box, s.jpegls_loss != 0 ? 1 : 0);
-      check_button(dialog, jpegls_reset_box, s.jpegls_reset != 64 ? 1 : 0);
-      check_button(dialog, jpegls_thresholds_box, s.jpegls_thresholds ? 1 : 0);
-      enable_edit(dialog, jpegls_loss_edit, s.jpegls_loss != 0);
-      enable_edit(dialog, jpegls_reset_edit, s.jpegls_reset != 64);
-      for (int id : {jpegls_ta_edit, jpegls_tb_edit, jpegls_tc_edit}) enable_edit(dialog, id, s.jpegls_thresholds != 0);
+      fill_thresholds(dialog, s.jpegls_ta, s.jpegls_tb, s.jpegls_tc);
+      const bool lossy = is_lossy(s);
+      const bool own_reset = has_own_reset(s);
+      const bool thresholds = s.jpegls_thresholds != 0;
+      check_button(dialog, jpegls_lossy_box, lossy ? 1 : 0);
+      check_button(dialog, jpegls_reset_box, own_reset ? 1 : 0);
+      check_button(dialog, jpegls_thresholds_box, thresholds ? 1 : 0);
+      enable_edit(dialog, jpegls_loss_edit, lossy);
+      enable_edit(dialog, jpegls_reset_edit, own_reset);
+      enable_thresholds(dialog, thresholds);
       return 1;
     }
     case msg_command:
@@ -179,8 +196,8 @@
 std::vector<std::string> jpegls_encoder_arguments() {
   const auto& s = Codec_Settings;
   std::vector<std::string> a = {"jpegls"};
-  if (s.jpegls_reset != 64) a.push_back("-r" + std::to_string(s.jpegls_reset));
-  if (s.jpegls_loss != 0) a.push_back("-e" + std::to_string(s.jpegls_loss));
+  if (has_own_reset(s)) a.push_back("-r" + std::to_string(s.jpegls_reset));
+  if (is_lossy(s)) a.push_back("-e" + std::to_string(s.jpegls_loss));
   if (s.jpegls_thresholds) {
     a.push_back("-Ta" + std::to_string(s.jpegls_ta));
     a.push_back("-Tb" + std::to_string(s.jpegls_tb));
@@ -203,7 +220,7 @@
   const auto& s = Codec_Settings;
   char line[160];
   std::string out = "\tJPEG-LS Compression is FINISHED !!!\n";
-  if (s.jpegls_loss != 0) {
+  if (is_lossy(s)) {
     std::snprintf(line, sizeof line, "\tLossy option: max loss=%d\n", s.jpegls_loss);
     out += line;
   } else {
@@ -215,11 +232,11 @@
   } else {
     out += "\tDefault threholds\n";
   }
-  if (s.jpegls_reset == 64) {
-    out += "\tDefault reset interval\n";
-  } else {
+  if (has_own_reset(s)) {
     std::snprintf(line, sizeof line, "\tReset interval=%d\n", s.jpegls_reset);
     out += line;
+  } else {
+    out += "\tDefault reset interval\n";
   }
   return out;
 }
